The object file reader walks four kinds of data: form chunks, surface sub-chunks, polygon records and surface names. Each walk keeps its own byte offset and repeats its own advance and padding arithmetic, and three of them repeat their own size checks. The two chunk walks even handle a missing final pad byte in different ways, so a reader has to prove each loop correct separately. Please rewrite these walks so that position, bounds and padding are handled in one place. Files that load today must give the same object, and damaged files must still be refused with the same messages.

The reader does its parsing with a local variable named `at`, and four functions each own one. `ReadPolygons`, `ReadSurfaceNames`, `ReadSurface` and `ReadLwob` all compare `at` with the size of their span, index the span at `at`, and add to `at` after each field. The arithmetic is right as far as I can tell, but it is written out separately each time. Anyone who touches one loop has to work out again which bytes have already been checked.

The two chunk loops show the cost best. In `ReadSurface`, a sub-chunk advances by `size + (size & 1)`, and a following line pulls `at` back to `data.size()` if the padding ran over the end. In `ReadLwob`, a chunk advances by `size` and then steps one further only if the size is odd and bytes remain. Both mean the same thing, that a missing final pad byte is accepted, but that only becomes clear after comparing the two pieces of arithmetic.

What I want is a small class that holds the unread remainder of a block and hands out pieces from its front. I call it `BlockReader`. It stores one span, `rest_`, instead of a span and an offset, so no index can drift away from the data it belongs to. `Left` gives the size of the remainder, and the loop conditions are written in terms of it.

`TakeBytes` is the basic operation. It returns false if the requested size is larger than the remainder; otherwise it hands out the front part and shortens `rest_`. Both polygon reads and both parts of a chunk go through it, so that one comparison replaces five handwritten ones: two in `ReadPolygons`, two in `ReadSurface` and the payload check in `ReadLwob`. The comparison has the requested size on one side and the remaining size on the other, with no addition that could muddy it.

`TakeChunk` covers chunks and sub-chunks alike. The layouts differ only in the width of the size field, which is 4 bytes in the form and 2 bytes inside a surface, so I pass that width as `sizeBytes`. Two separate functions would avoid the parameter but would duplicate the padding rule again, which is the thing I am trying to end. A template over the width would work too, but it seems heavy for two call sites.

One difference between the chunk loops is deliberate and has to survive. In the form, fewer than 8 leftover bytes count as trailing padding and end the loop quietly. In a surface, fewer than 6 leftover bytes make `ReadSurface` return false. I therefore leave that decision with the callers: the form loop runs while `reader.Left() >= 8`, and the surface loop runs while anything is left and returns false when `TakeChunk` fails.

With 5 stray bytes at the end of the form, the present code reaches `form.size() - at < 8` and breaks. The new loop condition is false for 5, so the loop ends and parsing goes on to the same next step. With 5 stray bytes at the end of a surface, the present code finds 5 less than 6 and returns false. In the new code `TakeChunk` asks for a 6-byte header, `TakeBytes` refuses it, and `ReadSurface` returns false as before.

For the padding, take a surface whose last sub-chunk is a `kColr` of size 3 with no pad byte, so that 9 bytes remain. Today `at` moves past the 6 header bytes, then by 3 plus 1, which lands one beyond the end, and the clamp brings it back. In the new code the header takes 6 bytes and the data takes 3. Because `rest_` is then empty, no pad byte is skipped and the loop stops. The colour data handed to the branch below is the same 3 bytes.

For polygons, take the 10-byte record 00 03, 00 00, 00 01, 00 02, 00 01. The present code reads a count of 3, checks that 8 bytes fit in the remaining 8, and reads surface 1. The new code takes 2 bytes for the count and then `count * 2 + 2`, which is 8 bytes, in a single piece. `vertices` points at the start of that piece, and the surface word sits at offset 6 within it, giving 1 again. If the last byte is cut off, 8 exceeds the remaining 7, and both versions return false.

I keep the indices and the surface word as one read on purpose. Taking them separately would give the same result, but the existing comment says that the check before the indices also covers the surface word, and a single read keeps that statement true. Both words have been consumed before the test for fewer than three vertices or a negative surface, so a skipped polygon still leaves the reader at the start of the next record.

Strings are the one case where a failed read makes no sense, because an unterminated string simply runs to the end of its block. `TakeString` therefore returns the text directly and leaves the measuring to `ReadString`, which already reports the consumed length through `used`. I prefer calling it to copying its loop, since `DataString` relies on it as well. It should keep `used` within the data it is given; `TakeString` depends on that when it shortens `rest_`, so I note it in the comment there.

`ReadSurfaceNames` gets simpler as a result, since the local `used` goes away and each name is one call. The loop still ends, because taking a string consumes at least one byte while any remain. `ReadSurface` begins with the same call, which leaves its reader at the first sub-chunk, just where `at` pointed after the name.

The signature of `ReadLwob` and its `LwobDamaged` result for an oversized chunk stay as they are. That matters because the scene importer passes the error text on as its reason for not loading an object. In both chunk loops I keep a local `size`, now taken from the data span, so the tests on chunk contents that follow do not have to change. Apart from the string that `TakeString` returns, `BlockReader` never copies file bytes; it only narrows a span over them.

The existing tests already load a good file and expect failure on a shortened one, and they should pass untouched. To pin the shared rules down, I would test an odd-sized last sub-chunk without its pad byte, an odd-sized last form chunk without one, a few stray bytes after the last form chunk, and the same stray bytes inside a surface. The first three should load and the last should fail with `LwobDamaged`. A polygon record cut one byte short should fail with that message too.

@@ -56,6 +56,46 @@
   return std::string(reinterpret_cast<const char*>(data.data()), length);
 }
 
+// Reads a block of the file from front to back. The position, the bounds checks and the chunk
+// padding live here, once for chunks, sub-chunks, polygons and names. A take that does not fit
+// returns false.
+class BlockReader {
+ public:
+  explicit BlockReader(std::span<const uint8_t> data) : rest_(data) {}
+
+  size_t Left() const { return rest_.size(); }
+
+  bool TakeBytes(size_t size, std::span<const uint8_t>& bytes) {
+    if (size > rest_.size()) return false;
+    bytes = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return true;
+  }
+
+  // A string with its NUL and padding; ReadString keeps `used` within the data.
+  std::string TakeString() {
+    size_t used = 0;
+    std::string text = ReadString(rest_, used);
+    rest_ = rest_.subspan(used);
+    return text;
+  }
+
+  // A four-byte ID, a size field of sizeBytes bytes (4 in the form, 2 in a surface) and the data,
+  // padded to an even length. Padding missing at the end of the block is tolerated.
+  bool TakeChunk(size_t sizeBytes, uint32_t& id, std::span<const uint8_t>& data) {
+    std::span<const uint8_t> header;
+    if (!TakeBytes(4 + sizeBytes, header)) return false;
+    id = U32(header.data());
+    const size_t size = sizeBytes == 2 ? U16(&header[4]) : U32(&header[4]);
+    if (!TakeBytes(size, data)) return false;
+    if ((size & 1) && !rest_.empty()) rest_ = rest_.subspan(1);
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;  // what has not been taken yet
+};
+
 std::string DataString(std::span<const uint8_t> data) {
   size_t used = 0;
   return ReadString(data, used);
@@ -73,19 +113,17 @@
 // file is read, since the points may come after them.
 bool ReadPolygons(std::span<const uint8_t> data, std::vector<LwobPolygon>& polygons,
                   std::vector<int32_t>& indices) {
-  size_t at = 0;
-  while (at < data.size()) {
+  BlockReader reader(data);
+  while (reader.Left() > 0) {
     // Each polygon is a 16-bit vertex count, that many 16-bit point indices and a signed 16-bit
     // surface number. The size check before the indices also covers the surface word, so a
     // truncated record fails the chunk.
-    if (data.size() - at < 2) return false;
-    const size_t count = U16(&data[at]);
-    at += 2;
-    if (count * 2 + 2 > data.size() - at) return false;
-    const uint8_t* vertices = &data[at];
-    at += count * 2;
-    const int surface = int16_t(U16(&data[at]));
-    at += 2;
+    std::span<const uint8_t> field;
+    if (!reader.TakeBytes(2, field)) return false;
+    const size_t count = U16(field.data());
+    if (!reader.TakeBytes(count * 2 + 2, field)) return false;
+    const uint8_t* vertices = field.data();
+    const int surface = int16_t(U16(vertices + 2 * count));
     // A polygon with fewer than three vertices or a negative surface number is skipped after its
     // bytes are consumed.
     if (count < 3 || surface < 0) continue;
@@ -134,14 +172,12 @@
 void ReadSurfaceNames(std::span<const uint8_t> data, LwobObject& object) {
   // A second SRFS chunk replaces the list instead of adding to it.
   object.surfaces.clear();
-  size_t at = 0;
-  // used is at least 1 while data remains, so the loop always advances.
-  while (at < data.size()) {
-    size_t used = 0;
+  BlockReader reader(data);
+  // A string takes at least one byte while data remains, so the loop always advances.
+  while (reader.Left() > 0) {
     LwobSurface surface;
-    surface.name = ReadString(data.subspan(at), used);
+    surface.name = reader.TakeString();
     object.surfaces.push_back(std::move(surface));
-    at += used;
   }
 }
 
@@ -164,8 +200,8 @@
 }
 
 bool ReadSurface(std::span<const uint8_t> data, LwobObject& object) {
-  size_t at = 0;
-  const std::string name = ReadString(data, at);
+  BlockReader reader(data);
+  const std::string name = reader.TakeString();
   LwobSurface scratch;  // a SURF whose name is not in the list is read and dropped
   LwobSurface* surface = &scratch;
   // The first surface of that name not yet described takes the chunk, so surfaces sharing a name
@@ -178,17 +214,13 @@
     }
   surface->described = true;
   LwobTexture* texture = nullptr;  // the slot the texture parameters go to
-  while (at < data.size()) {
-    // Sub-chunks have a four-byte ID and a 16-bit size and are padded to an even length; padding
-    // missing at the end of the chunk is tolerated by the clamp below.
-    if (data.size() - at < 6) return false;
-    const uint32_t id = U32(&data[at]);
-    const size_t size = U16(&data[at + 4]);
-    at += 6;
-    if (size > data.size() - at) return false;
-    const std::span<const uint8_t> d = data.subspan(at, size);
-    at += size + (size & 1);
-    if (at > data.size()) at = data.size();
+  while (reader.Left() > 0) {
+    // Sub-chunks have a 16-bit size. Unlike in the form, leftover bytes too few for a header fail
+    // the chunk.
+    uint32_t id = 0;
+    std::span<const uint8_t> d;
+    if (!reader.TakeChunk(2, id, d)) return false;
+    const size_t size = d.size();
     if (id == kColr && size >= 3) {
       std::memcpy(surface->colour.data(), d.data(), 3);
     } else if (id == kFlag && size >= 2) {
@@ -239,21 +271,17 @@
   const std::span<const uint8_t> form = bytes.subspan(12, formSize - 4);
   std::vector<LwobPolygon> polygons;
   std::vector<int32_t> indices;
-  size_t at = 0;
-  // Chunks have a four-byte ID and a 32-bit size and are padded to an even length, except where
-  // the padding would run past the form.
-  while (at < form.size()) {
-    if (form.size() - at < 8) break;  // trailing padding
-    const uint32_t id = U32(&form[at]);
-    const size_t size = U32(&form[at + 4]);
-    at += 8;
-    if (size > form.size() - at) {
+  BlockReader reader(form);
+  // Chunks have a 32-bit size. Leftover bytes too few for the eight-byte chunk header are trailing
+  // padding.
+  while (reader.Left() >= 8) {
+    uint32_t id = 0;
+    std::span<const uint8_t> data;
+    if (!reader.TakeChunk(4, id, data)) {
       error = lws::msg::LwobDamaged;
       return false;
     }
-    const std::span<const uint8_t> data = form.subspan(at, size);
-    at += size;
-    if ((size & 1) && at < form.size()) ++at;
+    const size_t size = data.size();
     // Chunks other than these four are skipped.
     bool ok = true;
     if (id == kPnts) {
